The PngCodec tests repeat the same scaffolding in several places. Two tests fill a bitmap with seeded random pixels using identical loops, and three places each catch std::runtime_error in their own way. The bad-input test picks two table rows by index after its loop, so reordering the table would silently check the wrong input. Please remove this repetition, and state the expected fault text beside the input it belongs to. Every present check must stay at least as strict. The palette, grey and 16-bit test should also confirm the decoded image size.

The weakest spot is the bad-input test. Its loop checks that each message contains "assets/x.png", and then two further checks reach back into the table with `cases[1]` and `cases[4]`. A comment warns that the order must not change without changing those indices too. When a comment has to protect an invariant between a table and the code below it, the table should probably carry that information itself.

The risk is concrete. If someone inserts a row before "text", `cases[1]` becomes the new row and `cases[4]` becomes "cut in header". The search for "truncated" then runs against a 20-byte prefix instead of a file that lacks its last 30 bytes. Depending on the wording of that message, the check either fails for a confusing reason or passes while testing the wrong input.

I therefore give `Case` a third member, `fault`, which holds the words that the message must contain beside the file name. It defaults to null, so the four rows that only check the name stay short. The "text" row carries "not a PNG" and the "cut in data" row carries "truncated". The loop checks the name for every row and the fault wherever one is set.

For the text input, the present code decodes "hello world" twice: once in the loop as "assets/x.png" and once afterwards as "a.png", where it looks for "not a PNG". The new loop decodes it once as "assets/x.png" and looks for both strings in that one message. The name "assets/x.png" contains neither "not a PNG" nor "truncated", so the name cannot satisfy a fault check by accident. A failure now also prints the row's label and the message, which the two checks after the loop do not do.

I considered filling in fault words for the other four rows as well. The test states no expectation for them today, and the exact wording for an empty buffer or a bad CRC would be a guess on my part. Leaving `fault` null keeps the test to what is already established. Giving those rows words later would only mean completing the row.

The second repetition is error capture. `errorOf` already turns a std::runtime_error into its text, but it is tied to `PngCodec::decode` with bytes and a name. The cut-file check calls `decodeRows` and the missing-file check calls `decodeFile`, so neither can use it, and each has its own try block with its own failure statement. I make `errorOf` take any callable, so all three places can share it.

The contract of `errorOf` stays as it is: it returns an empty string when nothing is thrown, and other exception types pass through and fail the test. The two converted checks depend on that empty string. If the cut file decoded, `msg` would be empty, and `rfind` with the prefix "assets/x.png: cannot read PNG: " would return npos instead of 0. If `decodeFile` accepted a missing path, the search for `missing` in an empty string would also return npos. Both cases still fail, although the messages "a cut file decoded" and "no error for a missing file" are no longer printed.

A template parameter is enough for the callable, because the helper only invokes it once and never stores it. I prefer this to a separate overload for each codec entry point, which would repeat the same catch clause three times inside the helpers. The call sites pass short lambdas, which also keep the `decodeRows` arguments, including the run height of 4, visible in the test.

The third repetition is the random fill. Two tests construct a `std::mt19937` and walk the rows and columns with identical loops, and only the seeds 7 and 11 differ. `fillRandom` takes the bitmap and the seed, and it visits the pixels in the same row-by-row order. The 37 by 19 image and the 7 by 10 image therefore get exactly the pixels they get now. I fill an existing bitmap rather than return a new one, so the size and transparency remain visible where each test creates its bitmap.

In the round-trip test the order of the two writes matters. The pixel at (0, 0) is set to 0x00FFFFFF after the random fill, and it has to stay after it. Otherwise the generator would overwrite the one pixel that checks colour under zero alpha. I keep that line and its comment directly below the `fillRandom` call.

The cut inputs also share a shape: each one is a prefix of an encoded file. `firstBytes` takes a count, so the cases read as 8 bytes, 20 bytes and everything but the last 30, and the row-run test takes everything but the last 40. The contents are the same as the iterator ranges give today. For example, `bytes.size() - 40` names the same end as `bytes.end() - 40`.

The last repetition is in the palette, grey and 16-bit test. It reuses one `img` variable for three files, and each time it decodes and then reads pixels one at a time. `expectRow` decodes a one-row PNG and compares its pixels from left to right with a list. The palette file still has to give 0x400A141E and 0xFFC86432, the grey file 0xFF7F7F7F and 0xFF010101, and the deep file 0x80FFFFFF.

Because `expectRow` takes the whole list, it can also check that the width equals the list's length and that the height is 1. The present lines never check the size, so an image that came back too wide would pass. The three files are written as 2 by 1, 2 by 1 and 1 by 1, so the new checks hold for a correct decoder. The size checks use ASSERT, so a wrong width stops the comparison before the loop could read past the end of the list. A fatal failure leaves only the helper, and the remaining files are still checked. Each failure carries the file name, which tells the three calls apart.

I leave the codec's calling surface and the test names alone, and every helper I introduce stays in the unnamed namespace. The small `decode` helper only forwards a byte vector's data and size to `PngCodec::decode`, so the calls that still spell out `data()` and `size()` are the ones to other entry points. The new checks themselves are the thing to watch: the fault words must stay attached to the right rows, and an unexpected success must still fail through the empty message.

@@ -24,11 +24,38 @@
 
 namespace {
 
-// Returns an empty string when decoding succeeds, so input that is wrongly accepted fails the
-// caller's search for the file name. Exceptions of other types pass through and fail the test.
-std::string errorOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Fills the bitmap with random pixels, alpha included. The same seed gives the same pixels.
+void fillRandom(BitmapData& img, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel32(x, y, rng());
+}
+
+// A file cut short: the first `count` bytes, which must not be more than there are.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+std::shared_ptr<BitmapData> decode(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return PngCodec::decode(bytes.data(), bytes.size(), name);
+}
+
+// Decodes a PNG of one row and compares its 0xAARRGGBB pixels, left to right, with `argb`.
+void expectRow(const std::vector<uint8_t>& bytes, const std::string& name, const std::vector<uint32_t>& argb) {
+    auto img = decode(bytes, name);
+    // A failed ASSERT leaves only this helper, before the loop could read past the end of `argb`.
+    ASSERT_EQ(img->width(), int(argb.size())) << name;
+    ASSERT_EQ(img->height(), 1) << name;
+    for (int x = 0; x < img->width(); ++x) EXPECT_EQ(img->getPixel32(x, 0), argb[x]) << name << " at x " << x;
+}
+
+// Runs `action` and returns the text of the std::runtime_error it throws. Returns an empty string
+// when nothing is thrown, so input that is wrongly accepted fails the caller's search for the file
+// name. Exceptions of other types pass through and fail the test.
+template <class Action>
+std::string errorOf(Action action) {
     try {
-        PngCodec::decode(bytes.data(), bytes.size(), name);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -52,13 +79,10 @@
 
 TEST(PngCodecTest, RoundTripIsBitIdentical) {
     BitmapData img(37, 19, true, 0);
-    std::mt19937 rng(7);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel32(x, y, rng());
+    fillRandom(img, 7);
     // Storing premultiplied colour would reduce this pixel to 0 and lose the white.
     img.setPixel32(0, 0, 0x00FFFFFF);  // colour under zero alpha survives too
-    auto bytes = PngCodec::encode(img);
-    auto back = PngCodec::decode(bytes.data(), bytes.size(), "mem");
+    auto back = decode(PngCodec::encode(img), "mem");
     ASSERT_EQ(back->width(), 37);
     ASSERT_EQ(back->height(), 19);
     EXPECT_EQ(back->getPixels(back->rect()), img.getPixels(img.rect()));
@@ -68,9 +92,7 @@
 // cut short fails naming it after the runs that were whole.
 TEST(PngCodecTest, RowsInRunsMatchTheWholeImage) {
     BitmapData img(7, 10, true, 0);
-    std::mt19937 rng(11);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel32(x, y, rng());
+    fillRandom(img, 11);
     auto bytes = PngCodec::encode(img);
     std::vector<int> tops;
     PngCodec::decodeRows(bytes.data(), bytes.size(), "mem", 4, [&](const std::shared_ptr<BitmapData>& rows, int top) {
@@ -88,13 +110,10 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 4, 8}));
     // The closing IEND chunk takes just 12 bytes, so removing 40 also cuts into what comes before
     // it.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
-    try {
-        PngCodec::decodeRows(cut.data(), cut.size(), "assets/x.png", 4, [](const auto&, int) {});
-        ADD_FAILURE() << "a cut file decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("assets/x.png: cannot read PNG: ", 0), 0u) << e.what();
-    }
+    auto cut = firstBytes(bytes, bytes.size() - 40);
+    std::string msg = errorOf(
+        [&] { PngCodec::decodeRows(cut.data(), cut.size(), "assets/x.png", 4, [](const auto&, int) {}); });
+    EXPECT_EQ(msg.rfind("assets/x.png: cannot read PNG: ", 0), 0u) << msg;
 }
 
 // Goes through the BitmapData wrappers instead of calling the codec, with a bitmap that has no
@@ -112,22 +131,17 @@
     // The single tRNS entry gives index 0 alpha 0x40, so (10, 20, 30) reads as 0x400A141E. Index 1
     // has no entry and gets 0xFF.
     auto pal = writeRaw(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, palette, {0x40});
-    auto img = PngCodec::decode(pal.data(), pal.size(), "pal.png");
-    EXPECT_EQ(img->getPixel32(0, 0), 0x400A141Eu);
-    EXPECT_EQ(img->getPixel32(1, 0), 0xFFC86432u);
+    expectRow(pal, "pal.png", {0x400A141Eu, 0xFFC86432u});
 
     auto grey = writeRaw(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x7F, 0x01});
-    img = PngCodec::decode(grey.data(), grey.size(), "grey.png");
     // Grey is copied to all three channels with full alpha. A middle value is used because gamma
     // correction leaves 0 and 255 unchanged and would go unnoticed there.
-    EXPECT_EQ(img->getPixel32(0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(img->getPixel32(1, 0), 0xFF010101u);
+    expectRow(grey, "grey.png", {0xFF7F7F7Fu, 0xFF010101u});
 
     // 16-bit grey + alpha, big-endian samples.
     auto deep = writeRaw(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0xFF, 0xFF, 0x80, 0x80});
     // Each 16-bit sample comes down to 8 bits: grey 0xFFFF to 0xFF and alpha 0x8080 to 0x80.
-    img = PngCodec::decode(deep.data(), deep.size(), "deep.png");
-    EXPECT_EQ(img->getPixel32(0, 0), 0x80FFFFFFu);
+    expectRow(deep, "deep.png", {0x80FFFFFFu});
 }
 
 TEST(PngCodecTest, BadInputGivesErrorNamingTheFile) {
@@ -136,27 +150,28 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        // Words the message must contain beside the file name; null where only the name is checked.
+        const char* fault = nullptr;
     };
     std::vector<uint8_t> corrupt = bytes;
     // The signature takes 8 bytes and the chunk's length and type 8 more, so width is at 16 to 19
     // and byte 20 is the high byte of the height.
     corrupt[20] ^= 0xFF;  // inside IHDR: the CRC no longer matches
-    // The checks after the loop pick "text" and "cut in data" by index, 1 and 4, so keep the order
-    // or change those indices too.
     const Case cases[] = {
         {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)},
-        {"cut in header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
-        {"cut in data", std::vector<uint8_t>(bytes.begin(), bytes.end() - 30)},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG"},
+        {"signature only", firstBytes(bytes, 8)},
+        {"cut in header", firstBytes(bytes, 20)},
+        {"cut in data", firstBytes(bytes, bytes.size() - 30), "truncated"},
         {"corrupt header", corrupt},
     };
     for (const Case& c : cases) {
-        std::string msg = errorOf(c.data, "assets/x.png");
+        std::string msg = errorOf([&] { decode(c.data, "assets/x.png"); });
         EXPECT_NE(msg.find("assets/x.png"), std::string::npos) << c.what << ": " << msg;
+        if (c.fault) {
+            EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
+        }
     }
-    EXPECT_NE(errorOf(cases[1].data, "a.png").find("not a PNG"), std::string::npos);
-    EXPECT_NE(errorOf(cases[4].data, "a.png").find("truncated"), std::string::npos);
 }
 
 TEST(PngCodecTest, FilesReadAndWrite) {
@@ -171,11 +186,7 @@
     // row.
     EXPECT_EQ(back->getPixel32(3, 1), 0x12345678u);
     std::string missing = (dir / "missing.png").string();
-    try {
-        PngCodec::decodeFile(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const std::runtime_error& e) {
-        // decodeFile is given no separate name, so the message has to carry the path itself.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    std::string msg = errorOf([&] { PngCodec::decodeFile(missing); });
+    // decodeFile is given no separate name, so the message has to carry the path itself.
+    EXPECT_NE(msg.find(missing), std::string::npos) << msg;
 }
